Several picture-signal tests could still pass if the behaviour they describe were broken. The target given to screen 2 is followed by one for screen 0, which would hide it if it had gone to the wrong file. The grey-level limits are tried on screen 0 alone, the detector mix at one ratio, and ion levels on one aperture. Small detector-ratio steps are saved only after the last. The viewer's colour goes unchecked under the virtual grabber. Please strengthen these cases, and cover contrast and brightness in force and the return to the real grabber, without loosening existing checks.

The tests for the picture-signal settings each make a claim in a comment or a name, and several of them check less than they claim. I want to go through the claims and ask, for each, which wrong behaviour would still leave the test green. Where there is one, the test needs another value, another order or another read.

The clearest case is the ACB target of screen 2. The comment says that its 99 must not turn up under another screen, but the test stores 99 first and then stores 90 for screen 0. Suppose the manager did write 99 into screen 0's file. The next call replaces it with 90, the manager is rebuilt, and `GetStoredAcbTarget(0)` gives 90 as expected. The test cannot fail for the fault it describes, at least not where screen 0 is the victim.

Turning the order round cures that. With 90 stored for screen 0 first and 99 for screen 2 afterwards, the same fault leaves 99 in the file, and both a direct read of the file and the read after the restart show it. I read the two files directly and do not ask the running manager at that point. The test already says that any other screen reads as screen 0, so what the running manager holds in memory after the call for screen 2 is a separate question, which these lines do not settle.

The refusal test has a one-sided sweep. The texts 255, 0, 256, -1 and 99999999999 go into the file of screen 0, while screen 1 always holds 100. A limit missing for screen 1 would go unnoticed. I run each text for either screen in turn and let the other one hold 100. For the text 256 the present lines expect 128 and 100 for screens 0 and 1. The new lines expect that too, and then 100 and 128 with the roles exchanged. This rests on both screens following the same rule, which the comment above the test states for a target in general.

The same round-trip test also shows that a file changed from outside is not seen by the running manager: 77 is written and 90 is still read. It stops there, so it never shows that 77 is picked up at all. One more restart completes the statement, because a new manager has to read 77 from disk while screen 1 keeps its 140. The existing comment about this is hard to follow, so I word it again to match both halves.

The detector test sets a single ratio, 30, starting from 0. `PreviousUpperLowerRatio` is then expected to be 0, which would also be true if the field were simply set to 0 on every call. I therefore walk through 30, 75 and 50. At 75 the weights are 75 percent and 25 percent of 1.6, so `SedAddK1` is 1.2 and `SedAddK2` is 0.4, and the previous ratio must be 30. At 50 both weights are 0.8 and the previous ratio must be 75.

The active contrast is set to 4 once, before the first ratio, and is read after each step. That is stronger than setting it again each time, since a small loss at every change would add up over the three steps. I stay away from ratios 0 and 100, because nothing here says whether the ends get special treatment, and a test should not invent a rule for them.

The SED factor test makes three steps under 0.1 and saves once at the end. Only the state after 50.09 is put to the question. I keep that part exactly as it is and add a second pass that saves after each step. Starting from 50.09, the steps to 50.05, 50.0 and 50.09 differ by 0.04, 0.05 and 0.09, so no file may appear at any of them.

The first change that does write is the jump to 60, which is far from the limit. I add 50.3, which is 0.21 above the 50.09 before it, and expect the file to exist after a save. I check only that it exists, because the text used for a fractional ratio is not something these lines establish. I also avoid a step of exactly 0.1, since its difference in floating point may land on either side of the limit. The later check for "60" keeps its worth: the file exists by then, but the text can only be 60 if the end of the run writes it again.

For the contrast limit, -100 is dropped and -99 is sent. The declaration of `SetContrastOfKind` says that anything below -99 is not written, so -99.5 is a closer probe than -100, and a check that only recognised -100 would fail on it. I also want to see what a refusal leaves behind: after 4.0 is in force, both refused values must record no further call and the contrast must still read 4.0. I clear the recorded calls first, so the expected list is only "4".

The brightness check uses kind 4 and reads it back through `beamkind::Ar`. I add the read through `beamkind::Fib` and then the other direction, where -1.5 is set for `beamkind::Fib` and read from the hardware and through `beamkind::Ar`. The values 4.0, 5.0 and -1.5 all appear in this file already as levels that read back within 0.01, so the tolerance stays sound.

For the ion levels the test ends with the loop in which apertures 4 and 6 change nothing. Aperture 6 has a row that was seeded without levels, so it is well suited to a second saved set. I save 4.0 and 5.0 for it, then restore apertures 3, 6 and 3 in turn. If saving went to a single shared place, the first restore of aperture 3 would give 4.0 where 2.5 is expected. Row 3 was seeded with the same kind of record before its own save, so no new table set-up is needed.

In the viewer test, the call made under the virtual grabber passes a new colour, but only the mode and the opacity are checked afterwards. A colour that leaked through would pass, so I expect 0xFF123456 to remain. Then I set the real grabber again and pass the new colour and opacity with mode 1, and they must arrive as 0xFF654321 and 20. A last call with mode 0 must switch direct drawing off. This shows that the refused call was refused because of the grabber and not because of its values.

Three small helpers in the fixture carry the repeated steps: choosing the grabber, restarting the manager, and writing a target's text into a screen's file. The last one returns the write's result, so the tests can still stop when the file cannot be written. I considered making every test parametrised, but short loops with a trace of the failing case fit the way the refusal test is already written. Nothing outside the tests has to change, and each existing expectation stays or is asked in a stricter setting.

@@ -25,44 +25,83 @@
     {
         ScreenManagerTest::SetUp();
         KyrCom->SetSemConst(37, 1.0); // J type: the contrast is the column's
+        setGenesis(0);
+        sim().clearCalls();
+    }
+    // 0 is the real frame grabber, 1 the virtual one.
+    static void setGenesis(int genesis)
+    {
         debugsettings::Values v = debugsettings::Live();
-        v.genesis = 0;
+        v.genesis = genesis;
         debugsettings::SetLive(v);
-        sim().clearCalls();
+    }
+    // Ends the run and starts the next one in the same home folder.
+    void restart()
+    {
+        freeManager();
+        makeManager();
+    }
+    // Writes a target's text straight into a screen's file, past the manager.
+    bool storeTarget(int screen, const char* text)
+    {
+        return IniFile(sm().GetAcbFileName(screen)).WriteString("Contrast", "TargetIntensity", text);
     }
     QString sedFile() const { return JoinPath(home, QStringLiteral("SEM/SED_FACTOR.ssf")); }
 };
 
-// The lower limit is inclusive: -100 is dropped, while -99 itself goes out as the single recorded
-// call. Kind 4 and Om record no contrast call at all, and reading Om's contrast gives 0.
+// The lower limit is inclusive: -100 and -99.5 are dropped, while -99 itself goes out as the single
+// recorded call. Kind 4 and Om record no contrast call at all, and reading Om's contrast gives 0.
 TEST_F(ScreenSignals, ContrastBelowTheNoneSavedValueAndOfOtherKindsIsNotWritten)
 {
     sm().SetContrastOfKind(beamkind::Fib, -100.0);
+    sm().SetContrastOfKind(beamkind::Fib, -99.5);
     sm().SetContrastOfKind(4, 5.0);
     sm().SetContrastOfKind(beamkind::Om, 5.0);
     EXPECT_TRUE(callsOf("SetContrast").isEmpty());
     sm().SetContrastOfKind(beamkind::Fib, -99.0);
     EXPECT_EQ(callsOf("SetContrast"), QStringList({ "-99" }));
 
+    // A dropped value leaves the contrast that is in force.
+    sim().clearCalls();
+    sm().SetContrastOfKind(beamkind::Fib, 4.0);
+    for (double dropped : { -100.0, -99.5 })
+        sm().SetContrastOfKind(beamkind::Fib, dropped);
+    EXPECT_EQ(callsOf("SetContrast"), QStringList({ "4" }));
+    EXPECT_NEAR(sm().GetContrastOfKind(beamkind::Fib), 4.0, 0.01);
+
     sm().SetBrightnessOfKind(4, 5.0);
     EXPECT_NEAR(KyrCom->GetBrightnessHw(), 5.0, 0.01) << "any other kind is the ion beam's brightness";
     EXPECT_NEAR(sm().GetBrightnessOfKind(beamkind::Ar), 5.0, 0.01);
+    EXPECT_NEAR(sm().GetBrightnessOfKind(beamkind::Fib), 5.0, 0.01);
+    sm().SetBrightnessOfKind(beamkind::Fib, -1.5);
+    EXPECT_NEAR(KyrCom->GetBrightnessHw(), -1.5, 0.01);
+    EXPECT_NEAR(sm().GetBrightnessOfKind(beamkind::Ar), -1.5, 0.01);
     EXPECT_EQ(sm().GetContrastOfKind(beamkind::Om), 0.0);
 }
 
 // The two weights add up to 1.6 and the ratio splits them: 30 percent of 1.6 is 0.48, and the
-// remaining 70 percent is 1.12. The contrast set before the ratio must read back unchanged after
-// it.
+// remaining 70 percent is 1.12. The contrast is set once, before the first ratio, and must read
+// back unchanged after each of them. The ratio before each step is kept as the previous one.
 TEST_F(ScreenSignals, DetectorRatioSendsTheTwoWeightsAndKeepsTheActiveContrast)
 {
+    struct Step {
+        double ratio;
+        double k1;
+        double k2;
+    };
     sm().Screen1->BeamKind = beamkind::Fib;
     sm().SetActiveContrast(4.0);
-    sm().SetUpperLowerRatio(30.0);
-    EXPECT_NEAR(KyrCom->SedAddK1, 0.48, 1e-12);
-    EXPECT_NEAR(KyrCom->SedAddK2, 1.12, 1e-12);
-    EXPECT_NEAR(sm().GetActiveContrast(), 4.0, 0.01);
-    EXPECT_EQ(sm().GetUpperLowerRatio(), 30.0);
-    EXPECT_EQ(sm().PreviousUpperLowerRatio, 0.0);
+    double before = 0.0;
+    for (const Step& s : { Step { 30.0, 0.48, 1.12 }, Step { 75.0, 1.2, 0.4 }, Step { 50.0, 0.8, 0.8 } }) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << s.ratio);
+        sm().SetUpperLowerRatio(s.ratio);
+        EXPECT_NEAR(KyrCom->SedAddK1, s.k1, 1e-12);
+        EXPECT_NEAR(KyrCom->SedAddK2, s.k2, 1e-12);
+        EXPECT_NEAR(sm().GetActiveContrast(), 4.0, 0.01);
+        EXPECT_EQ(sm().GetUpperLowerRatio(), s.ratio);
+        EXPECT_EQ(sm().PreviousUpperLowerRatio, before);
+        before = s.ratio;
+    }
 }
 
 TEST_F(ScreenSignals, SedFactorIsWrittenOnlyForAChangeOfATenthOrMore)
@@ -80,6 +119,17 @@
     sm().SaveSedFactor();
     EXPECT_FALSE(QFileInfo::exists(sedFile()));
 
+    // The same small steps with a save after each one: 0.04, 0.05 and 0.09 from the value before.
+    for (double ratio : { 50.05, 50.0, 50.09 }) {
+        sm().SetUpperLowerRatio(ratio);
+        sm().SaveSedFactor();
+        EXPECT_FALSE(QFileInfo::exists(sedFile())) << ratio;
+    }
+    // 0.21 is enough of a change.
+    sm().SetUpperLowerRatio(50.3);
+    sm().SaveSedFactor();
+    EXPECT_TRUE(QFileInfo::exists(sedFile()));
+
     sm().SetUpperLowerRatio(60.0);
     freeManager(); // the run ends
     EXPECT_EQ(IniFile(sedFile()).ReadString("SEM_SED_FACTOR", "SEM_SEDK_RATIO", ""), "60");
@@ -95,17 +145,20 @@
         int read;
     };
     // 0 and 255 are the accepted ends, and 256 and -1 lie one step outside them. The last text
-    // does not fit a 32-bit integer. Screen 1 holds 100 throughout, which shows that a refusal for
-    // one screen leaves the other alone.
+    // does not fit a 32-bit integer. Each text is tried on both screens in turn while the other one
+    // holds 100, which shows that a refusal for one screen leaves the other alone.
     for (const Case& c : { Case { "255", 255 }, Case { "0", 0 }, Case { "256", 128 }, Case { "-1", 128 },
              Case { "99999999999", 128 } }) {
         SCOPED_TRACE(c.stored);
-        ASSERT_TRUE(IniFile(sm().GetAcbFileName(0)).WriteString("Contrast", "TargetIntensity", c.stored));
-        ASSERT_TRUE(IniFile(sm().GetAcbFileName(1)).WriteString("Contrast", "TargetIntensity", "100"));
-        freeManager();
-        makeManager();
-        EXPECT_EQ(sm().GetStoredAcbTarget(0), c.read);
-        EXPECT_EQ(sm().GetStoredAcbTarget(1), 100);
+        for (int screen : { 0, 1 }) {
+            SCOPED_TRACE(::testing::Message() << "screen " << screen);
+            const int other = 1 - screen;
+            ASSERT_TRUE(storeTarget(screen, c.stored));
+            ASSERT_TRUE(storeTarget(other, "100"));
+            restart();
+            EXPECT_EQ(sm().GetStoredAcbTarget(screen), c.read);
+            EXPECT_EQ(sm().GetStoredAcbTarget(other), 100);
+        }
     }
 }
 
@@ -122,23 +175,29 @@
     EXPECT_EQ(viewer.ACBTargetIntensity(), 140);
     EXPECT_TRUE(sm().GetAcbFileName(0).endsWith("/KYRACBData0.ini"));
     EXPECT_TRUE(sm().GetAcbFileName(2).isEmpty());
-    // Screen 2 has no file name, so its 99 must not turn up under another screen; the reads after
-    // the restart still give 140 and 90.
+    // Screen 2 has no file name, so its 99 must not turn up under another screen. It is stored last,
+    // so that no later value can cover it up; the files, and the reads after the restart, still
+    // give 140 and 90.
+    sm().SetStoredAcbTarget(0, 90);
     sm().SetStoredAcbTarget(2, 99);
-    sm().SetStoredAcbTarget(0, 90);
+    EXPECT_EQ(IniFile(sm().GetAcbFileName(0)).ReadInteger("Contrast", "TargetIntensity", 0), 90);
+    EXPECT_EQ(IniFile(sm().GetAcbFileName(1)).ReadInteger("Contrast", "TargetIntensity", 0), 140);
     // The viewer is a local of this test, so the manager must let go of its address before the
     // test ends.
     sm().ImageViewerScanCtrl = nullptr;
 
-    freeManager();
-    makeManager();
+    restart();
     EXPECT_EQ(sm().GetStoredAcbTarget(1), 140);
     EXPECT_EQ(sm().GetStoredAcbTarget(0), 90);
     EXPECT_EQ(sm().GetStoredAcbTarget(5), 90) << "any other screen is screen 0";
 
-    // Another program's file is read once both are known only when asked again.
-    IniFile(sm().GetAcbFileName(0)).WriteInteger("Contrast", "TargetIntensity", 77);
+    // Once both targets are known, a change made to a file by another program is not seen by this
+    // run; the next run reads it.
+    ASSERT_TRUE(storeTarget(0, "77"));
     EXPECT_EQ(sm().GetStoredAcbTarget(0), 90);
+    restart();
+    EXPECT_EQ(sm().GetStoredAcbTarget(0), 77);
+    EXPECT_EQ(sm().GetStoredAcbTarget(1), 140);
 }
 
 TEST_F(ScreenSignals, IonLevelsAreKeptWithTheApertureRowOfTheVoltage)
@@ -169,6 +228,23 @@
         sm().RestoreFibSignalLevels(apNo, 5);
         EXPECT_NEAR(sm().GetContrastOfKind(beamkind::Fib), 2.5, 0.01) << apNo;
         EXPECT_NEAR(sm().GetBrightnessOfKind(beamkind::Fib), -1.5, 0.01) << apNo;
+    }
+
+    // Once levels are saved for aperture 6, its row keeps them beside those of aperture 3: going
+    // back and forth gives each aperture its own.
+    sm().SetContrastOfKind(beamkind::Fib, 4.0);
+    sm().SetBrightnessOfKind(beamkind::Fib, 5.0);
+    sm().SaveFibSignalLevels(6);
+    struct Levels {
+        int32_t apNo;
+        double contrast;
+        double brightness;
+    };
+    for (const Levels& l : { Levels { 3, 2.5, -1.5 }, Levels { 6, 4.0, 5.0 }, Levels { 3, 2.5, -1.5 } }) {
+        sm().RestoreFibSignalLevels(l.apNo, 5);
+        EXPECT_NEAR(sm().SavedFibContrast, l.contrast, 0.01) << l.apNo;
+        EXPECT_NEAR(sm().GetContrastOfKind(beamkind::Fib), l.contrast, 0.01) << l.apNo;
+        EXPECT_NEAR(sm().GetBrightnessOfKind(beamkind::Fib), l.brightness, 0.01) << l.apNo;
     }
     // The global is cleared with the delete, since later tests in the same process would otherwise
     // find a dangling pointer.
@@ -187,11 +263,20 @@
     EXPECT_EQ(viewer.DdrawColorKey(), 0xFF123456u);
     EXPECT_EQ(viewer.OverlayOpacity(), 50);
 
-    debugsettings::Values v = debugsettings::Live();
-    v.genesis = 1;
-    debugsettings::SetLive(v);
+    setGenesis(1);
     sm().SetViewerDisplayOption(0, 0x654321, 20);
     EXPECT_TRUE(viewer.DdrawMode) << "the virtual grabber has no viewer display";
+    EXPECT_EQ(viewer.DdrawColorKey(), 0xFF123456u);
     EXPECT_EQ(viewer.OverlayOpacity(), 50);
+
+    // With the real grabber again the same colour and opacity arrive, and mode 0 ends the direct
+    // drawing: it was the grabber that held them back, not the values.
+    setGenesis(0);
+    sm().SetViewerDisplayOption(1, 0x654321, 20);
+    EXPECT_TRUE(viewer.DdrawMode);
+    EXPECT_EQ(viewer.DdrawColorKey(), 0xFF654321u);
+    EXPECT_EQ(viewer.OverlayOpacity(), 20);
+    sm().SetViewerDisplayOption(0, 0x654321, 20);
+    EXPECT_FALSE(viewer.DdrawMode);
     sm().ImageViewerScanCtrl = nullptr;
 }
